The layout takes the toolbar's height as a parameter, because only the front-end can measure it. The layout tests, however, pass 40 pixels and nothing else, and the start-up test takes whatever height the in-memory front-end reports. A layout or start that ignored the real height could therefore go unnoticed. Please test the layout and the started window under several toolbar heights, from no toolbar up to the tallest one that still leaves the output box inside the window. Pin that limit down too. All present checks must stay, including the one at the front-end's default height.

Each layout function receives the toolbar height T, and the contract of the layout is that everything under the toolbar is placed lower by T. The tests do not exercise that contract. `EachSegmentHoldsItsControlsWithoutOverlap` sets T to 40 in its first statement, and the corners test pins its numbers for a toolbar of 40 pixels as well. Nothing in either of them tells a function that adds T from a function that adds a literal 40.

The start-up test has a related gap. `EveryControlSitsAtItsPlaceBelowTheToolbar` reads `Memory::ToolbarHeight` and compares each control's rectangle with the layout functions at that height. That proves the agreement for one value, the one the in-memory front-end reports when nobody changes it. If that value happens to be 40, which I still have to check, a start that passes a fixed 40 to the layout would also pass.

A concrete fault shows the problem. Suppose `SegmentFrameRect` added 40 instead of T. For segment 0 at T = 40 it would return a y of 50, which is what the corners test expects, so the present checks would pass. At T = 75 the correct y is 85, but the faulty function would still return 50, and the top frame would lie partly under the toolbar. Under the new checks this fails at every tried height other than 40.

The heights need a sensible range. The output box starts at y 535 when T is 40 and is 80 pixels high, so it ends at 615. `WindowHeight` is 650, which leaves 35 pixels. The tallest toolbar that fits is therefore 40 + 35 = 75, and the box then runs from 570 to exactly 650. At 76 it would end at 651 and pass the window's edge. I name the value 75 `TallestToolbar`, because both the list of heights and the corner checks use it.

I try the heights 0, 1, 40, 58 and 75. Zero removes the offset altogether, and 1 catches anything that rounds a small height away. Keeping 40 means that the present layout check loses nothing. The value 58 is an ordinary height between the pinned ones, and 75 is the edge where the containment check has no slack left at the bottom.

There are two ways to run a test over several heights. A loop around the body of the containment test would work, but it would indent a long test once more and mix the failures of all heights in one result. Value-parameterised tests from GoogleTest leave the body almost untouched and report each height as its own test. With `PrintToStringParamName` the height itself becomes part of the test name, so a failure at 75 says so directly. I choose the parameterised form.

The containment test gathers every rectangle in `all` while it walks the segments. A check that compares two heights needs the same collection twice, so I move the gathering into a helper, `PlacesUnder`. It keeps the order the test has now: the output box first, then for each segment the frame, the include box, the option and the toggles. That order matters, because the overlap loop skips a pair only when the later rectangle lies inside the earlier one. A frame must therefore come before the controls it holds.

With the helper in place, the contract becomes a short check. For each tried height, every rectangle must equal the rectangle at height 0 moved down by T, with the same x, width and height. This also covers the include boxes and the options, whose places have no pinned numbers in the corners test. It compares the layout with itself, though, so it cannot notice an error that is the same at every height.

For that reason I also want hand-computed numbers at more than one height. With no toolbar, the two rows of frames start at 10 and 250, the first toggle of segment 7 at 300, and the output box at 495. At 75 the same four places start at 85, 325, 375 and 570. The corners test for 40 pixels stays as it is. The table repeats the row for 40 so that the three heights can be read side by side, and a last check at one pixel more than `TallestToolbar` pins the limit from the other side.

On the start-up side, the body of the placement test becomes a function that takes T. The existing test keeps its name and calls that function with `Memory::ToolbarHeight`, so the default height stays covered whatever it is. A second test with the same name in a parameterised suite sets the height first, starts the program and calls the same function. Every rectangle and text check therefore applies to both.

Setting the height means writing to a global of the in-memory front-end. `Memory::Reset` runs before each start-up test, and it is described as forgetting everything, but whether that includes the toolbar height still has to be checked. The new fixture does not rely on it. It saves the value after the reset, sets its own, and puts the old one back in `TearDown`, so no later test runs with a height it did not ask for.

The parameterised start-up test should also state what must not depend on the toolbar. The window's client size is fixed at `WindowWidth` by `WindowHeight`, so the test expects that size at every tried height. It then expects each created control to lie inside the area that begins at T. This looks at all controls the front-end recorded, and not just those the program's own tables point to.

I considered extending the list beyond 75 and asserting some fallback, but nothing in the layout promises one. Above that height the output box simply passes the lower edge, as the check at 76 records. The tests therefore claim containment only up to the tallest toolbar that fits, and they demand no behaviour that the program does not have.

No program code has to change, because the layout already documents the shift that these tests express. The new checks should pass with the program as it stands, provided that the front-end function hands on `Memory::ToolbarHeight` as it is at the time of the call. Its description as the height this front-end reports makes that very probable. The comment above the containment test names 40 pixels, so it has to speak of the tried heights instead.

@@ -12,6 +12,32 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { Memory::Reset(); }
+};
+
+// The tallest toolbar under which the output box still ends inside the window.
+constexpr int TallestToolbar = 75;
+
+// The toolbar heights the layout and the start are tried with: none, a single pixel, the 40 pixels
+// of the pinned corners, one in between, and the tallest that fits.
+constexpr int TriedToolbarHeights[] = {0, 1, 40, 58, TallestToolbar};
+
+// The layout functions alone, under a toolbar of each tried height.
+class LayoutUnderToolbar : public ::testing::TestWithParam<int> {};
+
+// The program's start on a front-end that reports each tried height.
+class StartupUnderToolbar : public Startup, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Startup::SetUp();
+        heightBefore = Memory::ToolbarHeight;
+        Memory::ToolbarHeight = GetParam();
+    }
+    // Puts the height back, so that no later test depends on Reset doing so.
+    void TearDown() override { Memory::ToolbarHeight = heightBefore; }
+
+private:
+    int heightBefore = 0;
 };
 
 } // namespace
@@ -140,18 +166,41 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The rectangle moved down by that many pixels.
+Rect Lowered(const Rect &place, int by)
+{
+    return {place.x, place.y + by, place.width, place.height};
+}
+
+// Every place of the layout under a toolbar of height T: the output box, then segment by segment
+// the frame, the "Inc" box, the "Aktiv" option and the toggles row by row. A frame comes before
+// the controls it holds.
+std::vector<Rect> PlacesUnder(int T)
+{
+    std::vector<Rect> places{OutputBoxRect(T)};
+    for (int segment = 0; segment < SegmentCount; ++segment) {
+        places.push_back(SegmentFrameRect(segment, T));
+        places.push_back(IncludeBoxRect(segment, T));
+        places.push_back(ActiveOptionRect(segment, T));
+        for (int row = 1; row <= RowCount; ++row)
+            for (int column = 1; column <= ColumnCount; ++column)
+                places.push_back(PixelToggleRect(segment, column, row, T));
+    }
+    return places;
+}
+
 } // namespace
 
 // The segments stand in two rows of four, left to right; each frame holds its
 // "Inc" box, its "Aktiv" option and its toggles, none of which overlap; the
 // toggles sit in rows and columns with 2-pixel gaps; every control lies
-// inside the client area under a toolbar of 40 pixels.
-TEST(Layout, EachSegmentHoldsItsControlsWithoutOverlap)
+// inside the client area under a toolbar of each tried height.
+TEST_P(LayoutUnderToolbar, EachSegmentHoldsItsControlsWithoutOverlap)
 {
     // T is the toolbar height passed to every layout function. The client area begins below it.
-    const int T = 40;
+    const int T = GetParam();
     const Rect client{0, T, WindowWidth, WindowHeight - T};
-    std::vector<Rect> all{OutputBoxRect(T)};
+    const std::vector<Rect> all = PlacesUnder(T);
     for (int segment = 0; segment < SegmentCount; ++segment) {
         SCOPED_TRACE(segment);
         const Rect frame = SegmentFrameRect(segment, T);
@@ -187,8 +236,6 @@
             }
         for (const Rect &control : inFrame)
             EXPECT_TRUE(Inside(control, frame));
-        all.push_back(frame);
-        all.insert(all.end(), inFrame.begin(), inFrame.end());
     }
     for (const Rect &control : all)
         EXPECT_TRUE(Inside(control, client));
@@ -199,6 +246,23 @@
                 EXPECT_FALSE(Overlap(all[a], all[b])) << a << " and " << b;
             }
 }
+
+// The toolbar lowers each place by its own height and changes neither the
+// place's x nor its size.
+TEST_P(LayoutUnderToolbar, EachPlaceIsLoweredByTheToolbarsHeight)
+{
+    const int T = GetParam();
+    const std::vector<Rect> bare = PlacesUnder(0), lowered = PlacesUnder(T);
+    ASSERT_EQ(lowered.size(), bare.size());
+    for (std::size_t place = 0; place < bare.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(lowered[place], Lowered(bare[place], T));
+    }
+}
+
+// Each test's name ends with the height it was run with.
+INSTANTIATE_TEST_SUITE_P(ToolbarHeights, LayoutUnderToolbar, ::testing::ValuesIn(TriedToolbarHeights),
+                         ::testing::PrintToStringParamName());
 
 TEST(Layout, CornersWithAToolbarOf40Pixels)
 {
@@ -221,6 +285,27 @@
     // (the column, 4).
     EXPECT_EQ(PixelToggleName(3, 4, 2), "Segment 3, Zeile 2, Spalte 4");
     EXPECT_EQ(SegmentControlName(ActiveOptionText, 3), "Aktiv, Segment 3");
+}
+
+TEST(Layout, CornersMoveDownWithTheToolbar)
+{
+    // The y of frame 0, of frame 4, of segment 7's first toggle and of the output box.
+    struct Case {
+        int T, frame0, frame4, toggle7, box;
+    };
+    for (const Case &c : {Case{0, 10, 250, 300, 495}, Case{40, 50, 290, 340, 535},
+                          Case{TallestToolbar, 85, 325, 375, 570}}) {
+        SCOPED_TRACE(c.T);
+        EXPECT_EQ(SegmentFrameRect(0, c.T).y, c.frame0);
+        EXPECT_EQ(SegmentFrameRect(4, c.T).y, c.frame4);
+        EXPECT_EQ(PixelToggleRect(7, 1, 1, c.T).y, c.toggle7);
+        EXPECT_EQ(OutputBoxRect(c.T), (Rect{20, c.box, 565, 80}));
+    }
+    // Under the tallest toolbar the output box ends right at the window's lower edge; one pixel
+    // more and it would pass it.
+    const Rect last = OutputBoxRect(TallestToolbar), past = OutputBoxRect(TallestToolbar + 1);
+    EXPECT_EQ(last.y + last.height, WindowHeight);
+    EXPECT_GT(past.y + past.height, WindowHeight);
 }
 
 // A screen reader hears each box and option with the caption of the frame
@@ -272,11 +357,12 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(Startup, EveryControlSitsAtItsPlaceBelowTheToolbar)
-{
-    StartPixkor();
-    // The rectangles must match the layout functions when given the in-memory toolbar's height.
-    const int T = Memory::ToolbarHeight;
+namespace {
+
+// For the started window: the rectangles must match the layout functions when given the toolbar
+// height T, and the texts must be those of the layout.
+void ExpectEveryControlAtItsPlace(int T)
+{
     for (int segment = 0; segment < SegmentCount; ++segment) {
         SCOPED_TRACE(segment);
         EXPECT_EQ(Memory::ControlOf(SegmentFrames[segment]).rect, SegmentFrameRect(segment, T));
@@ -296,6 +382,34 @@
     EXPECT_EQ(Memory::ControlOf(OutputBox).kind, Memory::Kind::OutputBox);
 }
 
+} // namespace
+
+TEST_F(Startup, EveryControlSitsAtItsPlaceBelowTheToolbar)
+{
+    StartPixkor();
+    // The height the in-memory front-end reports when left alone.
+    ExpectEveryControlAtItsPlace(Memory::ToolbarHeight);
+}
+
+// The start places the controls by the height the front-end reports; the
+// window's client size stays the same under every toolbar.
+TEST_P(StartupUnderToolbar, EveryControlSitsAtItsPlaceBelowTheToolbar)
+{
+    StartPixkor();
+    const int T = GetParam();
+    ExpectEveryControlAtItsPlace(T);
+    EXPECT_EQ(Memory::Window.width, WindowWidth);
+    EXPECT_EQ(Memory::Window.height, WindowHeight);
+    const Rect client{0, T, WindowWidth, WindowHeight - T};
+    for (const Memory::Control &control : Memory::Controls) {
+        SCOPED_TRACE(control.text);
+        EXPECT_TRUE(Inside(control.rect, client));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolbarHeights, StartupUnderToolbar, ::testing::ValuesIn(TriedToolbarHeights),
+                         ::testing::PrintToStringParamName());
+
 // The loop runs once the window stands, and the program ends with 0 after it.
 TEST_F(Startup, RunPixkorStartsThenRunsTheLoopAndEndsWithZero)
 {
